The paint benchmark always runs ten rounds and prints only the fastest one for each step. From that output nobody can tell whether the best time is typical or a lucky outlier, and there is no way to ask for a longer run on a noisy machine. Let the person running it give the number of rounds on the command line, from 1 to 10000, with ten when no number is given. Also print the median and the worst time of both steps, leaving the present result line as it is. An argument that is not a valid count should end the program with a usage message and a failing exit code.

The benchmark measures two steps, a full repaint and a one-column scroll, and both go through BestMilliseconds. That template has a fixed loop of ten rounds, starts from 1e9 and keeps the smaller of the running best and each new duration. The other nine durations are thrown away as soon as they have been compared. The final printf therefore has just two numbers to show, one minimum for each step.

A minimum is a sensible headline for a paint benchmark, because outside interference can only make a round slower. On its own, however, it says nothing about how the other rounds went. Suppose four rounds of a step take 4, 5, 6 and 20 ms. The present minimum gives 4.00 ms, and it would give the same 4.00 ms if the other three rounds had all taken 20 ms. These are very different situations for someone comparing two versions of the paint code. With the median and the worst time, the first case shows 4.00, 5.50 and 20.00, while the second shows 4.00, 20.00 and 20.00.

The fixed count is the other half of the same problem. Ten rounds keep the program quick, but they are few when the machine is busy, and today the only way to get more is to change the loop bound and rebuild. main hands argc and argv to QApplication and does nothing else with them before it registers the window class, so running the program with 200 as its argument still gives ten rounds. I want that argument to mean 200 rounds of each step, and I want a run without an argument to stay at ten.

To get a median, I have to keep the samples. The template becomes Measure, which takes the round count, collects each duration in a vector, sorts it and returns a small Timing record with best, median and worst. For an odd number of samples the median is the middle element, and for an even number it is the mean of the two middle ones, which is how 5 and 6 become 5.50 above. With one round, all three values are that single sample. The sort happens after the last round, and the vector is reserved before the first. The push_back comes after the end time is taken, so none of this bookkeeping falls inside a timed interval.

I considered printing the mean instead, since a running sum would need no vector. The mean is pulled by exactly the outliers I want to recognise: for 4, 5, 6 and 20 it is 8.75 ms, a time that no round came close to. The median stays with the ordinary rounds and the worst time shows the outlier separately, so the pair is easier to read. The memory cost is small, because even the largest accepted count stores 10000 doubles for each step.

The argument has to be read after QApplication is constructed. Qt removes the options it recognises, such as a platform choice, from argc and argv, so whatever remains belongs to the benchmark. Reading it earlier would mistake Qt's own options for a bad round count. It also has to be read before the window is created, so that a bad argument ends the program at once without painting anything.

For the conversion I use std::from_chars rather than std::atoi. With atoi, an argument of 12x would quietly run twelve rounds, and a word would become zero. With from_chars I can require that the whole argument is consumed and that no range error occurred, and then check the result against 1 and 10000. So 12x, 0, -3, an empty argument and a number too large for an int are all refused, and so is a second argument. RoundsFrom returns 0 in those cases, which can't be a valid count, and main prints the usage line to stderr and returns 1. A command line parser class would be more machinery than one optional number needs.

The lower limit is more than politeness: Measure reads the first and last sample, so it relies on having at least one round. The upper limit stops a mistyped number from keeping the benchmark busy for hours. It also bounds firstColumn, an int that the scroll step increments once per round, so it can't get anywhere near overflow.

The existing result line keeps its wording and still shows the two best times, so anything that picks numbers out of it continues to work. The new figures go on a second line that begins with the number of rounds, which makes a saved result explain itself. Callers will notice two things: there is one more line of output, and a stray argument that used to be ignored now makes the program fail. I think the second is right, because a mistyped count that silently falls back to ten would be misleading. The comment at the top must also change, since it says that only the best of the rounds is printed.

Timings can't be asserted exactly, so a check should pin down what is stable. A run without arguments should report 10 rounds, a run with 1 should show equal best, median and worst values for each step, and in any run the best should not exceed the median, nor the median the worst. The arguments 0, 10001 and 12x should each give the usage message and exit code 1, while 10000 is still accepted.

@@ -1,5 +1,6 @@
 // Paints a full-screen grid of 60 rows and 100 owner-drawn columns through the window layer, then scrolls
-// it by one column, and prints the milliseconds of each (the best of several rounds).
+// it by one column, and prints the milliseconds of each: the best, the median and the worst of its rounds.
+// The one optional argument is the number of rounds, from 1 to 10000; without it there are 10.
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/gdi/GdiConstants.h"
 #include "platform/win/gdi/Paint.h"
@@ -12,9 +13,14 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr int width = 1920;
@@ -23,6 +29,8 @@
 constexpr int columns = 100;
 constexpr int columnWidth = width / columns;
 constexpr int rowHeight = height / rows;
+constexpr int defaultRounds = 10;
+constexpr int maxRounds = 10000;
 int firstColumn = 0;
 
 // One cell as a grid's owner draw makes it: an opaque text fill, the label, and its two grid lines.
@@ -57,16 +65,42 @@
     return 0;
 }
 
-template <class Step> double BestMilliseconds(Step&& step)
+// The round count the command line asks for, the default without one; 0 when the arguments are not
+// a single whole number from 1 to maxRounds.
+int RoundsFrom(int argc, char** argv)
 {
-    double best = 1e9;
-    for (int round = 0; round < 10; ++round) {
+    if (argc < 2) return defaultRounds;
+    if (argc > 2) return 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > maxRounds) return 0;
+    return rounds;
+}
+
+// How the rounds of one step spread, in milliseconds.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// Times the step in each of the rounds, of which there must be at least one.
+template <class Step> Timing Measure(int rounds, Step&& step)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(rounds));
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         step();
         const auto end = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
+        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    return best;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
 }
 } // namespace
 
@@ -74,6 +108,12 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], maxRounds);
+        return 1;
+    }
     WNDCLASS wc{};
     wc.lpfnWndProc = GridProc;
     wc.lpszClassName = "BENCHGRID";
@@ -82,16 +122,19 @@
                                  nullptr);
     UpdateWindow(window);
     RunPendingMessages();
-    const double full = BestMilliseconds([&] {
+    const Timing full = Measure(rounds, [&] {
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
     });
-    const double scroll = BestMilliseconds([&] {
+    const Timing scroll = Measure(rounds, [&] {
         ++firstColumn;
         ScrollWindow(window, -columnWidth, 0, nullptr, nullptr);
         UpdateWindow(window);
     });
-    std::printf("full repaint %.2f ms, one-column scroll %.2f ms\n", full, scroll);
+    std::printf("full repaint %.2f ms, one-column scroll %.2f ms\n", full.best, scroll.best);
+    std::printf("%d rounds: full repaint median %.2f ms, worst %.2f ms; "
+                "one-column scroll median %.2f ms, worst %.2f ms\n",
+                rounds, full.median, full.worst, scroll.median, scroll.worst);
     DestroyWindow(window);
     return 0;
 }
